The line dynamics benchmarks repeat themselves where they should say things once. The flags that turn a counter into a time per item are spelled out for both the element and the frequency counter. The chain model copies three float vectors into one-based arrays by hand, each with its own literal length. The single-iteration benchmark writes out the same long FD1SEA argument list three times. A correction to one copy can easily miss the others. Please have each of these stated in one place, with the benchmark names, counter names, inputs and measured work unchanged.

Three kinds of repetition stand in these benchmarks. The counters time_per_element and time_per_frequency both build a benchmark::Counter with kIsIterationInvariantRate combined with kInvert, and they differ only in the item count. The ChainModel constructor fills in.tensions, fre and dir by three loops that do the same thing. BM_Fd1seaOneIteration calls FD1SEA three times, and only the iteration variable differs between the calls. None of this gives a wrong result today, so the aim is purely that the next change to any of them has one place to go.

For the counters I want a small function, time_per_item, that takes the count and returns the counter with both flags. The flags carry the meaning: without kInvert the value would be a rate instead of a time. Two hand-written copies could therefore drift into reporting different quantities under similar names. For nel equal to 100 the present code builds a counter of 100.0 with the two flags, and time_per_item(nel) builds the same one, because the int converts to double at the call. The frequency counter keeps its 50.0.

For the copies I want one_based, which takes a std::vector<float> and returns an FArray<float> of the same length. The shift between the two index bases is the awkward part of the present loops: each one reads element n - 1 or k - 1 through a cast to std::size_t and writes element n or k. With freves holding 0.1, 0.5, 1.0, 1.5 and 2.0, the present loop puts 0.1 in fre(1) and 2.0 in fre(5), and one_based gives the same five places. The array has second and third extents of 1, just as fre(5) and resize(101) produce.

The length now comes from the vector instead of the literals 101, 5 and 2. That is equivalent only if the vectors have those lengths. BM_Fd1seaOneIteration builds the default ChainLine and gives PRINFD_PEL result vectors of 101 values, which fits a chain of 101 nodes, and the five frequencies and two directions agree with the transfer function table as far as I know the program. I leave the 101-value result vectors as they are, because they are outputs of this one benchmark and not copies of a line input.

FEMARR takes its frequency and direction arrays by const reference, so the results of one_based can be passed directly and fre and dir need no names of their own. The model's frev and dirv remain, since FEMARR fills them and prepare_sea_state reads them. LineInput holds tensions as an FArray<float>, so a plain assignment serves there. I considered assigning through span() with a standard copy at each site, but that would still leave a sizing step and a copy step at all three.

For FD1SEA I prefer a lambda inside the benchmark to a new member of ChainModel. The model already has a status member, which records the set-up, while the benchmark passes its own local status to the FD1SEA and PRINFD_PEL calls. A member function would have to choose between the two or take another argument. The lambda captures m and the local status, starts an iteration count at 0, makes the call and returns the count. The two preparatory passes keep their counts in first and second, and the timed loop ignores the returned value.

The order of the work matters more than its wording here. The first pass must still run on the unscaled SPWAVE, PRINFD_PEL must follow it, and the scaling must precede the second pass. IPARB(14) is set to 1 only after that, so the lambda has to read the model when it is called, which capture by reference ensures. Inside the timed loop the iteration count was already a local set to 0 each time, so the measured work is the same FD1SEA call, with at most the cost of one small function call around it.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds without warnings, and that both counters as well as iterations_first_pass and iterations_second_pass report under their present names. The two iteration counts should be identical before and after, since they depend on the copied tensions, frequencies and directions. That makes them a useful check on one_based as well as on the lambda.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace pelhor;
+
+// The counter that reports the time per item when each iteration works through `items` of them.
+benchmark::Counter time_per_item(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The values in a one-based array of the same length.
+FArray<float> one_based(const std::vector<float>& values) {
+    FArray<float> result(static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) result(static_cast<int>(i) + 1) = values[i];
+    return result;
+}
 
 struct LineSystemOfSize {
     SkylineTopology topology;
@@ -79,9 +91,7 @@
     }
     if (status != 0) state.SkipWithError("COMSOL failed");
     state.SetComplexityN(nel);
-    state.counters["time_per_element"] =
-        benchmark::Counter(static_cast<double>(nel), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["time_per_element"] = time_per_item(nel);
 }
 BENCHMARK(BM_ComsolLineProfile)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity(benchmark::oN);
 
@@ -182,8 +192,7 @@
         in.IBUOY = l.ibuoy;
         in.RBUOY = l.rbuoy;
         in.coordinates = l.xyz;
-        in.tensions.resize(101);
-        for (int n = 1; n <= 101; ++n) in.tensions(n) = l.tension[static_cast<std::size_t>(n - 1)];
+        in.tensions = one_based(l.tension);
         in.node_vector = l.current;
         in.depth = 1000.0f;
         in.zref = 400.0f;
@@ -192,10 +201,8 @@
         if (status == 0) BUILDFEM(ICTRL, topology, -1, status);
         if (status == 0) BUILDSYS(ICTRL, topology, model, l.ibuoy, l.rbuoy, system, -1, status);
         FArray<std::complex<float>> tfv;
-        FArray<float> frev, dirv, fre(5), dir(2);
-        for (int k = 1; k <= 5; ++k) fre(k) = l.freves[static_cast<std::size_t>(k - 1)];
-        for (int k = 1; k <= 2; ++k) dir(k) = l.dirves[static_cast<std::size_t>(k - 1)];
-        FEMARR(tfv, frev, dirv, l.tfves, fre, dir);
+        FArray<float> frev, dirv;
+        FEMARR(tfv, frev, dirv, l.tfves, one_based(l.freves), one_based(l.dirves));
         std::vector<double> spwave(l.splst.begin(), l.splst.end());
         if (status == 0) {
             prepare_sea_state(ICTRL, topology, model, NODFLG, IPARA, RPARA, spwave, tfv, frev, dirv, 0.0f, w, -1,
@@ -208,24 +215,28 @@
     ChainLine line;
     ChainModel m(line);
     if (!line.ok || m.status != 0) state.SkipWithError("model set-up failed");
+    int status = 0;
+    // the drag-linearisation iteration on the model as it stands; returns the number of iterations
+    auto linearise = [&m, &status] {
+        int iterations = 0;
+        FD1SEA(m.ICTRL, m.topology, m.model, m.system, m.IPARA, m.IPARB, m.IHYD, m.RPARA, m.w, iterations, -1, status);
+        return iterations;
+    };
     // the iterations of the two passes, as the sea-state driver runs them
-    int first = 0, second = 0, status = 0;
-    FD1SEA(m.ICTRL, m.topology, m.model, m.system, m.IPARA, m.IPARB, m.IHYD, m.RPARA, m.w, first, -1, status);
+    const int first = linearise();
     std::vector<float> r1(101), r2(101), r3(101), r4(101);
     PRINFD_PEL(r1, r2, r3, r4, 10800.0f, m.topology, m.system, m.IPARB, m.w, -1, status);
     const float c = 0.5f * (r3[100] / r1[100]) * (r3[100] / r1[100]);
     for (double& s : m.w.SPWAVE) s *= c;
-    FD1SEA(m.ICTRL, m.topology, m.model, m.system, m.IPARA, m.IPARB, m.IHYD, m.RPARA, m.w, second, -1, status);
+    const int second = linearise();
     m.IPARB(14) = 1;
     for (auto _ : state) {
-        int iterations = 0;
-        FD1SEA(m.ICTRL, m.topology, m.model, m.system, m.IPARA, m.IPARB, m.IHYD, m.RPARA, m.w, iterations, -1, status);
+        linearise();
         benchmark::DoNotOptimize(m.w.DISP.data());
     }
     state.counters["iterations_first_pass"] = first;
     state.counters["iterations_second_pass"] = second;
-    state.counters["time_per_frequency"] =
-        benchmark::Counter(50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_frequency"] = time_per_item(50.0);
 }
 BENCHMARK(BM_Fd1seaOneIteration)->Unit(benchmark::kMillisecond);
 
